A Player Controls action does not reliably keep the control named in its ControlName. For Trigger Effects the name is saved but ignored on load. For Specific Control a name the player's action map does not know is saved as the map's first action, so a saved or cloned action can block the wrong control. Names differing only in case can be swapped, an action that never read a name is saved under a control it does not use, and without a map the name is dropped. Please make saving, loading and cloning preserve the control, and let a name read before the map exists work once it does.

ControlName is written for two control types, TCT_SPECIFIC and TCT_TRIGGER_EFFECTS, but deserializeAttributes reads it only when the type is TCT_SPECIFIC. The two conditions are simply out of step. A Trigger Effects action therefore ignores the control stored in its own attributes, and its m_controlName stays empty after a first load.

The writer has a second problem. It sets chosen to names[0] and replaces it only when some name in the map matches m_controlName ignoring case. When nothing matches, the first action is written as if it had been the setting. The comment there justifies this by saying the value is always one of the listed names, but the price is that a harmless action turns into one that affects a real control.

This matters beyond saving a level, because Action copies itself by writing its attributes into a fresh set and reading them into the other action. A clone goes through exactly these two functions. Take a Specific Control action with ControlName "Dodge" and a map without such an action. Reading gives m_controlIndex -1, and firing leaves the controls alone. Writing it today stores the map's first name, so the clone reads index 0, which is PAUSE_GAME among the built-in actions. The clone then blocks pausing although the source blocks nothing. With the new writer the stored text is still "Dodge", and the clone also gets -1.

Two quieter mismatches come from the writer having its own search. findControl tries the exact spelling first, so that two actions differing only in case are told apart, whereas the writer takes the first match ignoring case. If the map lists "Fire" before "fire", an action reading "fire" gets the index of "fire" but is saved as "Fire". The other mismatch is an action that never read a name: its index starts at 16, which is JUMP among the built-in actions, yet the writer stores the first name. In both cases the saved control is not the one the action uses.

The last loss happens without a usable map. The writer then skips ControlName altogether, so loading and saving while no input manager exists erases the setting. The reader also looks the name up just once, and its own comment says that with no input map yet the index is -1 and firing leaves the controls alone. Nothing there turns the kept name into an index later.

I want one rule for all of this: the name that was read is the setting, and the index is only a lookup of it. To stop the reader and the writer from drifting apart again, both ask a small predicate, usesControlName, whether the type has a named control. The writer moves into a helper, writeControlName, that uses findControl instead of a second loop. When the name is found, the map's own spelling is saved, so "jump" is still normalised to the map's spelling as it is today. When it is not found, the stored name goes out unchanged.

I considered leaving ControlName out when the name is unknown, but that does not work. A fresh action that reads no ControlName keeps its starting index of 16, so the clone would act on whatever control sits there. The unknown name has to be written for the copy to stay inert. Matching only by m_controlIndex is no better: the index is -1 for an unknown name, and then there is no text left to save.

For an action without a name, the helper uses the index, since that is what firing works with. If that index lies outside the map, the empty name is written, and reading it back should give no control, which is also what an out-of-range index amounts to. Without a map or with an empty one, a name that was read is still saved as an enum with an empty literal list. That list is file-wide rather than local, so its address stays valid whatever the attribute set does with it. I keep the enum kind instead of writing a plain string, so the attribute has the same kind in saved data. If there is neither a map with actions nor a name, nothing is written, as today.

The late lookup belongs in apply, right after the map is known to exist. It runs only for the two types that use a name, only while m_controlIndex is negative and only when a name is present. An index that was already resolved never changes, which matters because blocks held on a control must be released on that same control. I would not look the name up on every firing for that reason: a reloaded map could move the index between blocking and releasing. An unknown name costs a short search at each firing and stays at -1.

A caller can notice a few things. getControlIndex now follows ControlName for Trigger Effects, and it can go from -1 to a real index when the action fires or is reversed after the map appears. Attribute sets may hold a ControlName that is not among their literals. I expect an enum value outside its literals to be stored as text, since the attribute set keeps enum values as stored text, but that is worth confirming in a test. The effect of Trigger Effects itself does not change; only the control it refers to does.

Tests should clone a Specific Control action with an unknown name, then fire the clone and check that getControlIndex is -1 and getHeldBlocks is 0. A Trigger Effects action should keep its control through a write and a read, and a nameless Specific Control action should be saved under the name at index 16 when the map has one. Two names that differ only in case should each come back as themselves.

For the missing map, a test should read a name with no input manager, write it and find the same text. It should then create the manager, fire, and check that the index is resolved and one block is held. Existing levels whose names are in the map, without case twins, keep the text they are saved with today for Specific Control.

@@ -64,8 +64,9 @@
     return input ? input->getActionMap(0, 0) : nullptr;
 }
 
-// The action's index in the map, its name matched ignoring case as the writer does; -1 when
-// the map has no such action.
+// The action's index in the map, its name matched ignoring case; -1 when there is no map or the
+// map has no such action. Reading, writing and firing all search through here, so they agree on
+// which action a name means.
 s32 findControl(InputActionMap* map, const core::stringc& name)
 {
     if (!map)
@@ -82,6 +83,35 @@
         if (name.equals_ignore_case(names[i]))
             return map->findAction(names[i]);
     return -1;
+}
+
+// The control types that work on the one action named by ControlName. Saving and loading both ask
+// here, so a type that writes the name also reads it back.
+bool usesControlName(s32 type)
+{
+    return type == TCT_SPECIFIC || type == TCT_TRIGGER_EFFECTS;
+}
+
+// The literals of a ControlName that is saved while no input map can list the real ones.
+const c8* const noControlNames[] = {nullptr};
+
+// Saves the control so that reading it back gives the same one. A known name gets the map's own
+// spelling; an unknown one is saved as it is, since another name would make a copy of the action
+// block a control that this one leaves alone.
+void writeControlName(io::IAttributes* out, const core::stringc& name, s32 index)
+{
+    InputActionMap* map = playerActionMap();
+    if (!map || map->getActionCount() <= 0) {
+        if (!name.empty())
+            out->addEnum("ControlName", name.c_str(), noControlNames);
+        return;
+    }
+    // An action that never read a name fires on its index, so the name found there is saved.
+    const s32 control = name.empty() ? index : findControl(map, name);
+    core::stringc saved = name;
+    if (control >= 0 && control < map->getActionCount())
+        saved = map->getActionName(control);
+    out->addEnum("ControlName", saved.c_str(), map->getActionNames());
 }
 
 // A missing attribute leaves the value as it was, so defaults set earlier survive.
@@ -654,6 +684,10 @@
     InputActionMap* map = playerActionMap();
     if (!map)
         return;
+    // A name read before there was an input map is looked up now. An index found earlier is never
+    // replaced, so held blocks are released on the control they were taken on.
+    if (usesControlName(m_toggleControlType) && m_controlIndex < 0 && !m_controlName.empty())
+        m_controlIndex = findControl(map, m_controlName);
     switch (m_toggleControlType) {
     case TCT_GAMEPLAY: map->setGameplayActionsBlocked(enable); break;
     case TCT_BY_CATEGORY: map->setActionsBlockedByCategory(m_controlCategory.c_str(), enable); break;
@@ -728,23 +762,8 @@
         return;
     Action::serializeAttributes(out, options);
     out->addEnum("ToggleControlType", toggleControlTypeLiterals[m_toggleControlType], toggleControlTypeLiterals);
-    if (m_toggleControlType == TCT_SPECIFIC || m_toggleControlType == TCT_TRIGGER_EFFECTS) {
-        // The valid names come from the live action map, so without a map, or with an empty one,
-        // no ControlName is written.
-        if (InputActionMap* map = playerActionMap(); map && map->getActionCount() > 0) {
-            const c8* const* names = map->getActionNames();
-            // Starts with the first action, so the written value is always one of the listed
-            // names; a match ignoring case replaces it with the map's own spelling.
-            const c8* chosen = names[0];
-            for (const c8* const* name = names; *name; ++name)
-                if (m_controlName.equals_ignore_case(*name)) {
-                    chosen = *name;
-                    break;
-                }
-            if (chosen)
-                out->addEnum("ControlName", chosen, names);
-        }
-    }
+    if (usesControlName(m_toggleControlType))
+        writeControlName(out, m_controlName, m_controlIndex);
     if (m_toggleControlType == TCT_TRIGGER_EFFECTS) {
         out->addEnum("TriggerEffect", triggerEffectLiterals[m_triggerEffect], triggerEffectLiterals);
         out->addInt("Param1", m_param1);
@@ -770,12 +789,11 @@
     // Unlike the other settings, a missing category is cleared and does not keep its earlier
     // value.
     m_controlCategory = in->existsAttribute("ControlCategory") ? in->getAttributeAsString("ControlCategory") : "";
-    if (m_toggleControlType == TCT_SPECIFIC && in->existsAttribute("ControlName")) {
+    if (usesControlName(m_toggleControlType) && in->existsAttribute("ControlName")) {
         m_controlName = in->getAttributeAsString("ControlName");
-        InputActionMap* map = playerActionMap();
-        // The name is turned into an index once, at reading, and firings use only the index. With
-        // no input map yet, or an unknown name, it is -1 and firing leaves the controls alone.
-        m_controlIndex = findControl(map, m_controlName);
+        // The index is -1 with no input map yet, or for an unknown name. Firing then searches
+        // again, and leaves the controls alone as long as the name is not found.
+        m_controlIndex = findControl(playerActionMap(), m_controlName);
     }
     if (m_toggleControlType == TCT_TRIGGER_EFFECTS) {
         readEnumLiteral(in, "TriggerEffect", triggerEffectLiterals, m_triggerEffect);
